MicroDelay can return far too early when the power-management timer is about to wrap. If two readings in a row show the same count, the second is taken as a wrap, so a delay that crosses 0xFFFFFF may end almost at once, on a running timer as well as on a stopped one. A stopwatch whose first reading is all ones has a similar fault: it counts from zero and can report seconds that never passed. Repeated and undecoded readings should never count as elapsed time, because hardware settle times and conversion budgets depend on both functions.

MicroDelay works in two phases today. It adds the requested ticks plus one to Start, splits the sum into Wraps and Target, counts the wraps down in one loop, and then watches for Target in a second loop. The fault is in the first loop: its test is Now <= Previous, so a reading equal to the previous one reduces Wraps exactly as a real wrap does.

The comment above that loop presents this as deliberate, because it ends the loop on a stopped timer. However, equal readings are also normal on a running timer. A tick lasts 279 ns, and the file's own notes say that port reads of 100 ns can show up to three equal readings in a row. In the wrap loop, one such repeat is enough to lose a whole counter period.

Take MicroDelay(10) with a starting count of 0xFFFFF0. Ticks is 35, End is 0x1000014, Wraps is 1 and Target is 0x14. If the next reading is again 0xFFFFF0, Wraps drops to 0 and the second loop finds Target <= Current at once, so the function returns with no tick having passed. It should return only when the count reaches 0x14, which is 36 ticks after the start.

The same input on a stopped timer gives the same early return. The stall limit in Watch is meant to make such a delay last about as long as was asked: with mPmTimerStopped clear, it allows 10 plus PM_TIMER_STALL_READS, so 42 readings without progress. The wrap loop undercuts that limit after a single repeat. Equal readings do not need to end the loop at all, because TimerStopped already counts them and bounds the wait.

The stopwatch has a related problem at its start. StartStopwatch sets Last to 0 and ignores a failed ReadPmTimer, so an all-ones first reading leaves 0 behind as if it were a real count. If the next reading is 0x800000, StopwatchElapsedMicroseconds adds 8388608 ticks and reports 2343186 microseconds. The PMIC variants compare this result with a conversion budget, which is probably far smaller, so they would give up on a conversion that has hardly begun.

The smallest repair for the delay would be to change <= to < in the wrap loop. That would cure the early return, but it would keep two loops that follow the counter in a different way from the stopwatch, and the stopwatch would still need its own repair. The stopwatch already has the better model: it adds the masked difference between consecutive readings. In that model a wrap needs no special case, and a repeated count adds zero. I therefore want both functions to use one accumulation step.

That step is a static helper, AdvanceStopwatch, which takes one reading into a TIMER_STOPWATCH. An all-ones reading changes nothing and returns FALSE. The first valid reading only sets Last and also returns FALSE. After that, each valid reading adds its difference from Last, and the helper returns TRUE only if the count has moved. MicroDelay needs exactly that result, since it is what TimerStopped expects as Progress.

The stopwatch needs a way to say that it has no starting count yet, and I do not want to add a field to a structure that callers declare themselves. Last can carry that state by holding PM_TIMER_NOT_DECODED. ReadPmTimer masks every count to 24 bits, so a real count is at most 0xFFFFFF and cannot be confused with 0xFFFFFFFF. In the example above, the reading of 0x800000 then becomes the start and the result is 0. A later reading of 0x800166 is 358 ticks further on and gives 100 microseconds.

MicroDelay must treat the starting count with some care. Today the first valid reading is not passed to TimerStopped, neither as progress nor as a stall. If I passed it as progress, every delay on a frozen timer would clear mPmTimerStopped until the stall limit set it again, although the count had not moved. If I passed it as a stall, the delay would end one reading sooner. I therefore keep a separate loop that runs while Last is PM_TIMER_NOT_DECODED and reports only undecoded readings as stalls.

After that, one loop runs until ElapsedTicks reaches the converted ticks plus one. The extra tick stays because the starting tick may be almost over when it is read, and it is also what makes MicroDelay(0) wait for the next tick. When the readings contain no repeat before a wrap, the loop ends on the same reading as the two phases do. For the example it ends at 0x14, because 16 ticks up to the wrap and 20 after it make 36. ElapsedTicks is a 64-bit value, so delays of several counter periods work in the same way.

PM_TIMER_WIDTH serves only to split End into wraps and target, so it goes with that arithmetic. The opening comment also has to change, because it describes counting wraps first and then watching a target. The notes on broken timers should say that an equal reading adds no time and that an all-ones reading cannot be a starting count. One limit remains for the stopwatch: time before its first valid reading is not measured, so a caller's pass bound still matters, as it does for a stopped timer.

A test should run MicroDelay(10) from 0xFFFFF0 with one repeated reading before the wrap and check that it returns at 0x14, not before. A second case should hold the timer at 0xFFFFF0 and expect the starting reading plus 42 more when mPmTimerStopped is clear. For the stopwatch, a sequence of all ones, 0x800000 and 0x800166 should give 0 and then 100. It is still worth checking that no existing delay case relies on a repeated count being taken as a wrap; probably none does, since that contradicts the promise that at least the requested time passes.

@@ -1,16 +1,18 @@
 // The timer is a 24-bit up-counter at 3.579545 MHz; the conversion uses
 // 358/100 ticks per microsecond, slightly more than the true rate, so a delay
-// never comes out short. The counter may wrap several times during one delay:
-// first the wraps are counted, then the target count is watched.
+// never comes out short. Delays and stopwatches alike add up the ticks from
+// one reading to the next, modulo 2^24, so the counter may wrap several times
+// during one delay.
 //
 // A broken timer must neither hang a delay nor make it vanish:
 // - A port that nothing decodes reads all ones. That is no count (a 24-bit
 //   timer reads bits 31..24 as zero, and a 32-bit one shows all ones for a
 //   single tick in twenty minutes), so such a reading is skipped: it is not
-//   taken as time passing, nor as a wrap.
+//   taken as time passing, nor as a wrap, nor as the count to start from.
 // - A running timer moves one tick every 279 ns, while one port read takes
 //   about a microsecond; even at 100 ns a read it shows at most three equal
-//   readings in a row. A count that has not moved over the requested
+//   readings in a row. An equal reading therefore adds no time and is never
+//   taken as a wrap. A count that has not moved over the requested
 //   microseconds plus PM_TIMER_STALL_READS reads in a row has stopped: the
 //   delay ends there. At about a microsecond a read, a delay on a stopped or
 //   absent timer still lasts roughly what was asked, and never for ever.
@@ -26,7 +28,6 @@
 #include "soc/soc_registers.h"
 
 #define PM_TIMER_MASK              0xFFFFFF
-#define PM_TIMER_WIDTH             24
 #define PM_TIMER_TICKS_PER_100_US  358
 #define PM_TIMER_NOT_DECODED       0xFFFFFFFF
 #define PM_TIMER_STALL_READS       32
@@ -46,6 +47,19 @@
   return TRUE;
 }
 
+// Takes one reading into the stopwatch; TRUE when the count has moved since the
+// last one. While Last is PM_TIMER_NOT_DECODED, which no masked count can be,
+// there is no count to start from: the first valid reading only sets it.
+static BOOLEAN AdvanceStopwatch(TIMER_STOPWATCH *Watch) {
+  UINT32 Now = 0;
+  if (!ReadPmTimer(&Now)) return FALSE;
+  const UINT32 Last = Watch->Last;
+  Watch->Last = Now;
+  if (Last == PM_TIMER_NOT_DECODED) return FALSE;
+  Watch->ElapsedTicks += (Now - Last) & PM_TIMER_MASK;
+  return Now != Last ? TRUE : FALSE;
+}
+
 // Counts a reading that showed no progress; TRUE when the timer is now taken as stopped.
 static BOOLEAN TimerStopped(TIMER_WATCH *Watch, BOOLEAN Progress) {
   if (Progress) {
@@ -62,55 +76,30 @@
   TIMER_WATCH Watch = {0, (UINT64)Microseconds + (mPmTimerStopped ? 0 : PM_TIMER_STALL_READS)};
   if (Watch.Limit < Microseconds) Watch.Limit = ~(UINT64)0;
 
-  UINT32 Start = 0;
-  while (!ReadPmTimer(&Start)) {
+  // One tick more than the conversion gives: the starting tick may be almost
+  // over when it is read.
+  const UINT64 Ticks = ((UINT64)Microseconds * PM_TIMER_TICKS_PER_100_US) / 100 + 1;
+
+  // The starting count itself is neither progress nor a stall.
+  TIMER_STOPWATCH Elapsed;
+  StartStopwatch(&Elapsed);
+  while (Elapsed.Last == PM_TIMER_NOT_DECODED) {
     if (TimerStopped(&Watch, FALSE)) return;
-  }
-  UINT64 Ticks = ((UINT64)Microseconds * PM_TIMER_TICKS_PER_100_US) / 100;
-  UINT64 End = Ticks + Start + 1;
-  UINT64 Wraps = End >> PM_TIMER_WIDTH;
-  UINT32 Target = (UINT32)(End & PM_TIMER_MASK);
-
-  // A reading that is not above the previous one means the counter passed
-  // 0xFFFFFF; an equal reading counts too, which ends this loop on a stopped timer.
-  UINT32 Previous = Start;
-  while (Wraps != 0) {
-    UINT32 Now = Previous;
-    const BOOLEAN Valid = ReadPmTimer(&Now);
-    if (TimerStopped(&Watch, Now != Previous ? TRUE : FALSE)) return;
-    if (!Valid) continue;
-    if (Now <= Previous) {
-      Wraps--;
-    }
-    Previous = Now;
+    (VOID) AdvanceStopwatch(&Elapsed);
   }
 
-  // Done when the count reaches the target, or when it wraps past it.
-  UINT32 Current = Previous;
-  for (;;) {
-    if (Target <= Current) {
-      return;
-    }
-    if (Previous > Current) {
-      return;
-    }
-    Previous = Current;
-    (VOID) ReadPmTimer(&Current);
-    if (TimerStopped(&Watch, Current != Previous ? TRUE : FALSE)) return;
+  while (Elapsed.ElapsedTicks < Ticks) {
+    if (TimerStopped(&Watch, AdvanceStopwatch(&Elapsed))) return;
   }
 }
 
 VOID StartStopwatch(TIMER_STOPWATCH *Watch) {
-  Watch->Last = 0;
+  Watch->Last = PM_TIMER_NOT_DECODED;  // no count yet
   Watch->ElapsedTicks = 0;
-  (VOID) ReadPmTimer(&Watch->Last);
+  (VOID) AdvanceStopwatch(Watch);
 }
 
 UINT64 StopwatchElapsedMicroseconds(TIMER_STOPWATCH *Watch) {
-  UINT32 Now = Watch->Last;
-  if (ReadPmTimer(&Now)) {
-    Watch->ElapsedTicks += (Now - Watch->Last) & PM_TIMER_MASK;
-    Watch->Last = Now;
-  }
+  (VOID) AdvanceStopwatch(Watch);
   return Watch->ElapsedTicks * 100 / PM_TIMER_TICKS_PER_100_US;
 }
